The logo intro tests leave several promises of the intro unchecked. The test that says a key of any kind ends the intro never sends a repeat. The text of the frames is checked at a single stopping point and on a single screen size.

Please also check:
- the first, second, middle and last pictures;
- a screen that grows and then returns to its usual size;
- a key queued behind the whole animation, which must still be waiting afterwards;
- a failed write, which must not use up a waiting key and must not spoil the next run.

The intro itself must not change.

The intro promises more than its tests pin down. The test named `AKeyOfAnyKindEndsItAndIsConsumed` loops over `Press` and `Release`, while `term::KeyEventKind` has a third value, `Repeat`. A terminal that reports repeats can send one when the user holds a key as the program starts. If the intro ever filtered by kind and ignored repeats, the present loop would still pass under a name that says otherwise.

The picture test has a similar gap. `FrameNShowsPictureNOverTheInterface` speaks of a general N but stops the intro in one place only. It queues two focus changes and a key, then compares the last frame with picture 2 and checks that it differs from picture 3. An intro that got its first or last picture wrong would pass this test, and those two are where an off-by-one is most likely.

The screen size is fixed as well. `SetUp` makes a `tui::MemoryBackend` of 100 by 30 cells, and `expected_rows` builds a buffer with the same numbers written out again. Nobody can ask `expected_rows` for another size, so no test can compare the intro on a screen that has changed. `Terminal::draw` reads the backend's size at the start of every frame, so a resized screen is an ordinary case for the intro.

I start with the two facts that the new cases share. The usual size becomes a named constant, `kScreen`, used both by `SetUp` and as the default of a new `size` parameter of `expected_rows`. Existing calls with a state and a picture keep their meaning. I prefer this to reading the size from `terminal_`, because the expected value would then come from the object under test, and a terminal that missed the resize would agree with itself.

The second shared fact is how to stop on a chosen picture: queue some focus changes, queue a key, then play. I put that into `play_with_key_after`, next to `push_focus_changes`, and add `sent_rows` for the text of the last frame sent. The focus changes step the intro without real waiting, so stopping on a late picture stays cheap. With an argument of 2, the helper queues exactly what the present picture test queues by hand, so that test can use it and keep its three expectations.

For the key kinds I only extend the list in the loop. The body already handles whatever `kind` it is given, and `SCOPED_TRACE` prints its numeric value, so a failure for `Repeat` names itself. A separate test for repeats would copy the same body for one value.

For the pictures I choose indices 0, 1, `kFrameCount / 2` and `kFrameCount - 1`. Take index 0: no focus change is queued, the key is read after the first frame, the count is 1, and the rows must equal picture 0. With the last index, the key arrives on the final picture and the count must be `kFrameCount`. I considered every index, but each run starts again from the first picture, so the number of frames drawn would grow with the square of the animation's length. The ends and the middle catch the likely mistakes. I do not assert that each picture differs from its neighbour, because two neighbours could probably have the same text at some point of the spin. The present check of picture 2 against picture 3 stays.

The key just past the end is a different boundary. With `kFrameCount` focus changes ahead of it, the key should not be touched, because it belongs to whoever reads input after the intro. I could inspect the event source directly, but a second `play()` says more: if the key still waits, it ends that run on its first picture and the count is 1. If the first run had swallowed it, the second would find an empty queue and run on to its end, so the expectation of 1 would fail.

For the size, the test sets the backend to 120 by 40 and then back to `kScreen`, stopping on picture 1 each time. Under the present `expected_rows`, the 120 by 40 case would be compared with a buffer of 100 by 30 cells, so the check could not be written correctly. With the parameter, the buffer has the size that the backend reports. Going back to the usual size covers shrinking as well, on the same terminal. I stay away from very small screens, because how the interface lays itself out there is a separate matter that still has to be checked on its own.

The write failure needs a test of its own. The present check of `unwritable` looks at the message and stops there. In the new test a key is already waiting when writes fail. The run must return "write failed", and the event source must count 0 polls, because the frame has to go out before the intro listens for a key. That order is probably how the loop is written, since the present test gets the write error back as it is.

The same test then clears the failure with `std::nullopt` and plays again. The waiting key ends this run with a count of 1, and the rows must equal picture 0 over the interface. This also covers the terminal after a failed write, whose next frame must come out complete. Comparing `sent_rows` shows that the buffer is right, although it says nothing about the bytes that reached the backend, so I do not claim more than that.

Everything here stays inside the tests. Each new expectation follows from the intro's contract as the existing checks state it: one picture per step, a key that ends the run, and errors handed on. I expect all of them to hold for the program as it stands, and a failure would point to a real fault in the intro or in the terminal beneath it. No present check is dropped or loosened.

@@ -25,6 +25,9 @@
 using test_support::ScriptedEventSource;
 namespace logo_spin = ui::animations::logo_spin;
 
+// The screen every test starts with.
+constexpr tui::Size kScreen{100, 30};
+
 term::KeyEvent press(char32_t c, term::KeyEventKind kind = term::KeyEventKind::Press) {
   term::KeyEvent event;
   event.code = term::KeyCode::character(c);
@@ -35,7 +38,7 @@
 class LogoIntro : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto backend = std::make_unique<tui::MemoryBackend>(tui::Size{100, 30});
+    auto backend = std::make_unique<tui::MemoryBackend>(kScreen);
     backend_ = backend.get();
     auto terminal = tui::Terminal::create(std::move(backend));
     ASSERT_TRUE(terminal);
@@ -49,6 +52,17 @@
   void push_focus_changes(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) events_.push(term::FocusEvent{true});
   }
+
+  // Plays with a key waiting behind `count` focus changes: the key ends the
+  // intro on picture `count` (the first is 0) when there is such a picture.
+  core::Result<std::size_t> play_with_key_after(std::size_t count) {
+    push_focus_changes(count);
+    events_.push(press(U'x'));
+    return play();
+  }
+
+  // The text of the last frame sent.
+  std::vector<std::string> sent_rows() const { return tui::text_rows(terminal_->previous_buffer()); }
 
   ui::waveform_util::TrueColorOverride true_colour_{true};
   test_support::AppStateFixture fixture_;
@@ -68,7 +82,8 @@
 }
 
 TEST_F(LogoIntro, AKeyOfAnyKindEndsItAndIsConsumed) {
-  for (const term::KeyEventKind kind : {term::KeyEventKind::Press, term::KeyEventKind::Release}) {
+  for (const term::KeyEventKind kind :
+       {term::KeyEventKind::Press, term::KeyEventKind::Repeat, term::KeyEventKind::Release}) {
     SCOPED_TRACE(static_cast<int>(kind));
     push_focus_changes(3);
     events_.push(press(U'q', kind));
@@ -80,20 +95,50 @@
   EXPECT_EQ(events_.poll(std::chrono::milliseconds(0)), false);
 }
 
-// The interface with picture `picture` of the animation over it.
-std::vector<std::string> expected_rows(app::AppState& state, std::size_t picture) {
-  tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, 100, 30});
+TEST_F(LogoIntro, AKeyAfterTheLastPictureIsLeftWaiting) {
+  const auto whole = play_with_key_after(logo_spin::kFrameCount);
+  ASSERT_TRUE(whole) << whole.error().report();
+  EXPECT_EQ(*whole, logo_spin::kFrameCount);
+  // The key is still there: it ends the next run on its first picture.
+  const auto next = play();
+  ASSERT_TRUE(next) << next.error().report();
+  EXPECT_EQ(*next, 1u);
+}
+
+// The interface on a screen of `size`, with picture `picture` of the animation over it.
+std::vector<std::string> expected_rows(app::AppState& state, std::size_t picture, tui::Size size = kScreen) {
+  tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, size.width, size.height});
   tui::Frame frame(buffer);
   ui::draw(frame, state);
   logo_spin::draw_logo_spin(frame, 0, picture);
   return tui::text_rows(buffer);
 }
 
+TEST_F(LogoIntro, FirstMiddleAndLastPicturesAreShownInTheirPlace) {
+  const std::vector<std::size_t> pictures{0, 1, logo_spin::kFrameCount / 2, logo_spin::kFrameCount - 1};
+  for (const std::size_t picture : pictures) {
+    SCOPED_TRACE(picture);
+    const auto shown = play_with_key_after(picture);
+    ASSERT_TRUE(shown) << shown.error().report();
+    EXPECT_EQ(*shown, picture + 1);
+    EXPECT_EQ(sent_rows(), expected_rows(fixture_.state(), picture));
+  }
+}
+
+TEST_F(LogoIntro, PicturesFollowTheScreenSize) {
+  for (const tui::Size size : {tui::Size{120, 40}, kScreen}) {
+    SCOPED_TRACE(size.width);
+    backend_->set_size(size);
+    const auto shown = play_with_key_after(1);
+    ASSERT_TRUE(shown) << shown.error().report();
+    EXPECT_EQ(*shown, 2u);
+    EXPECT_EQ(sent_rows(), expected_rows(fixture_.state(), 1, size));
+  }
+}
+
 TEST_F(LogoIntro, FrameNShowsPictureNOverTheInterface) {
-  push_focus_changes(2);
-  events_.push(press(U'x'));
-  ASSERT_TRUE(play());
-  const std::vector<std::string> third = tui::text_rows(terminal_->previous_buffer());
+  ASSERT_TRUE(play_with_key_after(2));
+  const std::vector<std::string> third = sent_rows();
   EXPECT_EQ(third, expected_rows(fixture_.state(), 2));
   EXPECT_NE(third, expected_rows(fixture_.state(), 3));
   EXPECT_THAT(third[0], ::testing::HasSubstr("CREATE"));
@@ -111,4 +156,18 @@
   EXPECT_EQ(unwritable.error().message(), "write failed");
 }
 
+TEST_F(LogoIntro, AFailedWriteLeavesTheKeyForTheNextRun) {
+  backend_->fail_writes(core::Error("write failed"));
+  const auto unwritable = play_with_key_after(0);
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().message(), "write failed");
+  EXPECT_EQ(events_.polls(), 0u);
+
+  backend_->fail_writes(std::nullopt);
+  const auto shown = play();
+  ASSERT_TRUE(shown) << shown.error().report();
+  EXPECT_EQ(*shown, 1u);
+  EXPECT_EQ(sent_rows(), expected_rows(fixture_.state(), 0));
+}
+
 }  // namespace
